When the packet sink throws during an `Encode` of more than 4096 frames, the input behind the current piece never reaches the encoder. Everything coded later then moves forward in time, although a throwing sink should cost just the packet it was given. `Finish` has a related problem: calling it again after a sink exception, or after a normal end, marks a new end and lengthens the stream. The whole input of an `Encode` call should stay in the encoder, with the sink's exception still reaching the caller, and a repeated `Finish` should only hand over what is left.

`Encode` writes its input in pieces of at most `kPiece` frames and calls `Drain(sink)` after each piece, before it advances `pcm` and reduces `frames`. An exception from the sink therefore leaves the loop with the remaining pieces unwritten. The caller cannot repair this, because nothing tells it how much was consumed, and repeating the call would code the first piece twice. The header promises that the packet given to a throwing sink is lost and the ones after it stay in the encoder. That promise fails for any packet that depends on the unwritten pieces.

The existing example of 10000 frames shows the size of the loss. The pieces are 4096, 4096 and 1808 frames. If the sink throws while the first piece is drained, the present lines have written 4096 frames, and 5904 frames are gone. At the stream's rate of 8000 Hz that is about 0.74 seconds, and all later audio follows that much too early, since the encoder has no notion of a gap. With the new lines all 10000 frames are written before the exception leaves the call.

I keep the first exception in a `std::exception_ptr`, go on writing the remaining pieces, and rethrow it after the loop. Once the sink has thrown, it is not called again within the same `Encode`, so a caller still sees one failure per call and does not get further packets before it has learned of that failure. The pointer and the count now advance before the drain, so a throwing sink cannot leave them behind. When the sink does not throw, the sequence of writes and drains is the same as today.

The obvious alternative is to write the whole input first and drain once at the end. That would be shorter, but it gives up the bounded analysis buffer for every large call in order to serve a rare failure. Keeping the pieces means that the buffer grows beyond its usual size only after a sink exception, and a later drain works through the backlog. The comment on `kPiece` has to say this, because its present wording promises a small buffer unconditionally.

`Finish` has the same weakness at the end of the stream. It always calls `dsp_.Wrote(0)`, which makes libvorbis append padding and record the end position. If the sink throws during the drain that follows, the natural reaction is to call `Finish` again. The second `Wrote(0)` then records a new end behind the first padding, so that padding is coded as if it were input and the stream gets longer. The same happens when `Finish` is repeated after it has succeeded.

The encoder class has no field for this state, but libvorbis already keeps it: `eofflag` in `vorbis_dsp_state` is 0 until the end is recorded, and nonzero from then on, including after the last block has gone out. I test that field through `dsp_.get()` and write the zero frames only while it is 0. The first `Finish` behaves as before, and a repeated one only drains. `Encode` after `Finish` remains forbidden, as the comment there says.

Some edges stay simple. An input of up to 4096 frames is a single piece, so nothing was lost there and the exception leaves at the same point in effect. Zero frames still skip the loop, and the stored exception is then empty. The `catch (...)` also holds back a libvorbis error raised inside the drain, which is reasonable because the input should be kept in that case too. If writing a later piece itself fails, that error replaces the sink's exception, which I accept because the encoder is then in worse trouble than the sink.

A test should encode 10000 frames with a sink that throws on its first packet, check that the exception arrives and that the sink was called once, then finish with a working sink. The final granule position should match that of an encoder whose sink never threw. A second test should let the sink throw during `Finish`, repeat the call, and compare the final position in the same way. It should also check that one more `Finish` delivers no packets.

@@ -1,6 +1,8 @@
 /*
  * Runs libvorbis in both directions. The encoder is ready once constructed: Encode feeds PCM in
- * and hands finished packets to the sink, and Finish flushes the rest. The decoder needs
+ * and hands finished packets to the sink, and Finish flushes the rest. A sink that throws loses
+ * the one packet it was given: the input of the call stays in the encoder, and the next Encode,
+ * Drain or Finish carries on from there. The decoder needs
  * SetHeaders, then Start, then for each packet Decode followed by Pending and Take to fetch the
  * PCM. Stop drops the synthesis state but keeps the headers, so Start can follow again.
  */
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ogg {
@@ -46,12 +49,17 @@
 void VorbisEncoder::Encode(const uint8_t* pcm, std::size_t frames, unsigned bitsPerSample,
                            const PacketSink& sink)
 {
-    // Bounded pieces keep the analysis buffer small whatever the sample size.
+    // Bounded pieces, each drained before the next, keep the analysis buffer small whatever the
+    // sample size. Only after the sink has thrown does the rest of the input pile up there, until
+    // a later call drains it.
     constexpr std::size_t kPiece = 4096;
     if (bitsPerSample != 8 && bitsPerSample != 16)
         throw std::invalid_argument("PCM of 8 or 16 bits per sample expected");
     auto channels = unsigned(info_.Channels());
     std::size_t frameBytes = std::size_t(channels) * (bitsPerSample / 8);
+    // The exception of the sink, kept until the whole input is in. Leaving at once would lose the
+    // pieces not yet written, and all later audio would come too early.
+    std::exception_ptr failure;
     // 10000 frames go in as 4096, 4096 and 1808. Zero frames skip the loop, which matters because
     // Wrote(0) would end the stream.
     while (frames > 0) {
@@ -59,10 +67,19 @@
         float** buffer = dsp_.Buffer(int(n));
         VorbisPcm::ToFloat(pcm, n, channels, bitsPerSample, buffer);
         dsp_.Wrote(int(n));
-        Drain(sink);
         pcm += n * frameBytes;
         frames -= n;
+        // A sink that has thrown gets no further packets from this call.
+        if (failure)
+            continue;
+        try {
+            Drain(sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VorbisEncoder::Drain(const PacketSink& sink)
@@ -78,8 +95,12 @@
 
 void VorbisEncoder::Finish(const PacketSink& sink)
 {
-    // Zero frames tell libvorbis that the input has ended, so no Encode may follow.
-    dsp_.Wrote(0);
+    // Zero frames tell libvorbis that the input has ended, so no Encode may follow. Doing so twice
+    // would set a new end behind the padding of the first and code that padding as input, so a
+    // repeated Finish, say after the sink threw, only hands over what is left. libvorbis keeps
+    // eofflag at 0 until the end is set.
+    if (dsp_.get()->eofflag == 0)
+        dsp_.Wrote(0);
     Drain(sink);
 }
 
